The cloak's vertices swing with the simulation, but their normals stay as they were copied from the source mesh. A cloak blown out by running is therefore shaded as if it still hung in its built shape, and its folds barely show. After each simulation step, the normals of the cloth that can bend should be unit length, match the current surface and face the same side as the source mesh's normals. The two top vertex rows should keep their source normals, as should any vertex without usable triangles. Vertex positions must come out as before.

Each step of Tick ends by adding a point's velocity to the position `v` of its mesh vertex and then damping the velocity. Nothing there touches the vertex's `n`. A `__VertexT1` carries a position, a normal and one texture-coordinate set, but no colour, so when the scene is lit the normal decides how bright the cloth is. After Build the normals are right only for the shape the source mesh had, and each step takes the surface further from them.

The remedy belongs in Tick, after all vertices have moved. A normal depends on several neighbouring vertices, so computing it inside the movement loop would mix old and new positions. Doing it in Render would not work well either, because Render may run more often than the simulation and should only draw. I can't add a member function without changing the header, but a free function beside `Spring` is enough: it needs only the vertices, the indices and the first vertex it may write.

I could derive normals from the grid of points, but the points start from a fixed flat layout regardless of how the mesh looks, so their surface isn't the drawn one. The mesh's own triangles are the better source. For each triangle I take the cross product of two edges and add it to its three corners. Its length is twice the triangle's area, so large triangles count for more without extra weighting. Each sum is then scaled to length 1.

Take a triangle with corners (0, 0, 0), (0.2, 0, 0) and (0, -0.2, 0). Its cross product is (0, 0, -0.04), which gives the normal (0, 0, -1). If the third corner swings to (0, -0.12, -0.16), the present code still leaves (0, 0, -1) on every corner. With the new step the cross product is (0, 0.032, -0.024), its length is 0.04, and the normal becomes (0, 0.8, -0.6), which is perpendicular to the tilted surface.

The sign needs care. The winding of a triangle settles which way the cross product points, and a source mesh may wind its triangles against its own normals. Comparing each new normal with that vertex's previous one would be fragile, because a vertex that turns more than a quarter turn in one step would flip and stay flipped. The two top vertex rows give a fixed reference: they never move, and the row below them hangs from the pinned top row of points, so the triangles around them keep their shape. I compare their sums with their source normals and use one sign for the whole mesh. In the example above, source normals of (0, 0, 1) in those rows make the comparison negative, and the swung triangle gets (0, -0.8, 0.6).

For the same reason those two rows keep their source normals: their surroundings don't change, so there is nothing to correct. The third row doesn't move either, but it borders the first row that does, so its normals have to be updated. With a grid 7 points wide, writing starts at vertex 14. One visible consequence is that from the first step on, any hand-tuned smoothing below that is replaced by normals taken from the geometry.

Some meshes need protection. CR4Mesh refuses a file whose indices point outside its vertices, but a mesh filled in by code goes through no such check, so a triangle with an index past the end is skipped. A vertex with no triangles, or only collapsed ones, has a sum of length zero and keeps its previous normal instead of being divided by zero. If the top rows give no direction, for example because their normals are zero, the winding decides. The extra cost is one pass over the triangles and one temporary array per step, which is small for a mesh of this size.

Tests should tilt the cloth through Points(), run a step, and check that the lower normals have length 1 and are perpendicular to their triangles. They should also cover a mesh wound against its normals, unchanged normals in vertices 0 to 13, and a vertex outside any triangle. Positions should match what the same step gives today, since the new work only writes `n`.

@@ -1,9 +1,10 @@
 /*
  * Simulates a hanging cloth on a small grid of points and draws it as a textured mesh. Build
  * copies the source mesh and lays out the points. Each Tick turns spring pulls, gravity and gusts
- * into velocities, moves the points and adds the same displacements to the copied vertices, which
- * Render then draws in layers with a symbol patch on top. Points and vertices are linked only
- * through these displacements, so both must start from the same Build. Until Build has run, and
+ * into velocities, moves the points, adds the same displacements to the copied vertices and turns
+ * their normals to the new shape. Render then draws the vertices in layers with a symbol patch on
+ * top. Points and vertices are linked only through these displacements, so both must start from the
+ * same Build. Until Build has run, and
  * again after Release, nothing is simulated or drawn.
  */
 #include "R4Base/chr/CR4Cloak.h"
@@ -41,6 +42,37 @@
     if (len > 1e-6f)
         d *= 1.0f - CR4Cloak::RestLength / len;
     return d;
+}
+
+// Turns the normals to the current shape of the mesh: each becomes the sum of the normals of the
+// triangles around its vertex, scaled to length 1. The vertices before firstVertex must be ones
+// whose triangles never change shape; they keep their normals and show which side the mesh faces.
+void UpdateNormals(std::vector<__VertexT1>& vertices, const std::vector<std::uint16_t>& indices,
+                   std::size_t firstVertex)
+{
+    const std::size_t count = vertices.size();
+    std::vector<__Vector3> sums(count, __Vector3{0, 0, 0});
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const std::size_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        if (a >= count || b >= count || c >= count)
+            continue;
+        // As long as twice the triangle's area, so larger triangles weigh more in the sum.
+        const __Vector3 n = (vertices[b].v - vertices[a].v).Cross(vertices[c].v - vertices[a].v);
+        sums[a] += n;
+        sums[b] += n;
+        sums[c] += n;
+    }
+    // One sign for the whole mesh, because its triangles may be wound against its normals.
+    float facing = 0.0f;
+    for (std::size_t i = 0; i < std::min(firstVertex, count); ++i)
+        facing += sums[i].Dot(vertices[i].n);
+    const float sign = facing < 0.0f ? -1.0f : 1.0f;
+    for (std::size_t i = firstVertex; i < count; ++i) {
+        const float len = sums[i].Length();
+        // A vertex without triangles, or with collapsed ones only, keeps the normal it has.
+        if (len > 1e-12f)
+            vertices[i].n = sums[i] * (sign / len);
+    }
 }
 
 } // namespace
@@ -135,8 +167,8 @@
     m_nBuilt = 0;
 }
 
-// Works in three stages: the move mode sets gravity and gust, all spring forces are computed, then
-// the points and mesh vertices move.
+// Works in four stages: the move mode sets gravity and gust, all spring forces are computed, the
+// points and mesh vertices move, then the vertex normals follow the new shape.
 void CR4Cloak::Tick(int level, float value, int moveMode)
 {
     switch (moveMode) {
@@ -202,6 +234,9 @@
             m_Vertices[v].v += p.vVelocity;
         p.vVelocity *= kDamping;
     }
+    // The first two vertex rows keep the source normals, since neither they nor the row below them
+    // ever move. That third row borders moving vertices, so its normals are updated too.
+    UpdateNormals(m_Vertices, m_Indices, static_cast<std::size_t>(2 * w));
     // A gust lasts one step, whereas m_fWindX and m_fWindZ act on every step until changed.
     m_vGust = {0, 0, 0};
 }
